The open dialog is set up once and then run whenever the user asks, but no test shows two real file dialogs in a row from the same TOpenDialog. The tests should cover repeated runs. A reopened dialog starts on the first filter entry and in the initial directory, a second choice replaces the first, and a cancel keeps the chosen file. A title, owner or directory changed between two runs takes effect, and the dialog still works after its owner has been destroyed. Each dialog needs its full time bound. Existing checks stay as strict as they are.

TOpenDialog is documented as something set up once, like a form component, and run with execute(). In the program one object therefore probably serves many openings of the dialog. The tests follow a narrower pattern: set up a TOpenDialog, construct a DialogDriver, call execute(), check the result. What the object does on a second real run stays unpinned.

The driver is the reason why such a test is awkward to write. Its constructor stores the drive, starts poll_ at a 10 ms interval and schedules a single shot after kBound. All of this happens once, at construction. There is no way to hand the same driver another drive or to restart the time bound for another dialog.

The bound matters more than it first seems. The single shot counts from construction and kBound is 60000 ms. If one driver served two dialogs and the second came up 45 seconds after construction, that dialog would be rejected after 15 seconds although nothing was wrong with it. So the bound has to be restartable, and a static QTimer::singleShot() call gives me nothing to restart.

I make the bound a QTimer member beside poll_, set to single shot, with the same handler: it sets timedOut and calls closeModals(). A member timer is destroyed with the driver, so it keeps the property that the context object gives today, namely that nothing fires after the driver is gone. The constructor connects both timers and then arms them through the same function that a test calls between runs.

That function is next(). It replaces the drive, resets found, and starts both timers. Resetting found is essential: without it, the check after the second execute() would pass on the strength of the first dialog. I leave timedOut alone, because a timeout in an earlier run is a failure of the whole test and should not be wiped. Calling next() from inside a drive would overwrite the std::function that is being executed, so its comment forbids that.

There are alternatives. A test could construct a second DialogDriver after the first execute(), but then every run needs its own variable or scope, and two drivers alive at once would both poll. Should somebody construct both at the top, they would compete for the first dialog. A list of drives passed to the constructor would also work, but found would then have to become a count, and setup done between two runs would sit far from the drive that checks it. Arming the driver just before each execute() keeps the order in which the tests already read.

The new cases also need to choose a file by name, and typedName() already holds exactly those steps: wait until "sub" is listed, find the name field, type, compare the text, click Open, and cancel if the dialog refused the name. I move them into a helper, typeAndOpen(), so that the three places that need them share one version. The helper depends on "sub" being listed, so it suits only the fixture directory, and its comment says so.

One detail differs for a reopened dialog. It might come up with the previous name in its field, and the interface promises nothing either way. Suppose the field holds "note.txt" with the cursor at the end and the test types "ding". Typing without clearing would give "note.txtding", and the comparison with "ding" would fail for a reason that has nothing to do with the case. With the field cleared first, the text is "ding" and the chosen file is "ding.wav", as the existing typedName() row for "ding" already expects.

Clearing would quietly weaken typedName(), though. Today a stray initial text there would make the comparison of the typed text fail. To keep that strictness, typedName() now checks explicitly that the field is empty before it calls the helper. The condition that was only implied becomes a stated one, and the remaining checks move over with the same timeout and the same conditions.

The first new test runs one sounds dialog three times. In the first run it switches the type box down to "Tutto (*)" and opens "note.txt", so the user has left the starting entry. In the second run the selected filter must again be "Suoni (*.wav)", the directory must be the fixture directory, and the list must read "sub, ding.wav, DONG.WAV". Typing "ding" there must give the path of "ding.wav", which shows that the second result replaces "note.txt". The third run is cancelled, and the path of "ding.wav" must remain.

These expectations follow from the interface. TOpenDialog has members for the filter string, the default extension, the initial directory, the title, the file name and the owner, but none for the last selected entry or the last visited directory. A reopened dialog can therefore only start from its settings. If somebody later decides to remember the last filter entry, this test will make that a deliberate choice.

The second new test changes the settings between two runs. The first dialog has the title "Apri", no parent and the fixture directory. Then the owner, the title "Suono" and the directory "sub" are set, and the second dialog must show all three. This would catch a dialog that was built once and kept with its old settings. Both runs are cancelled, because the helper waits for an entry named "sub" and the directory "sub" itself is created empty.

The owner case extends ownerClosedWhileTheDialogRuns(). At present it ends once execute() has returned false, the owner is gone and the file name is empty. The obvious next question is whether the same object is still usable. The owner is held in a QPointer, so it reads as null after the deletion, and the next dialog should be parentless. I run it again, check for a null parentWidget(), type "ding" and expect the path of "ding.wav". A stale owner pointer would show up here.

Finally, the comment on the test class describes the order for a test with a real dialog and ends at execute(), so it gains a sentence about running again. A failed check inside typeAndOpen() returns only from the helper, so I keep its call as the last statement of each drive. Nothing then runs on after a failure, and the driver should still close the dialog when the test is marked as failed.

@@ -60,16 +60,27 @@
     // Build the driver before calling execute(): that call blocks in the dialog's own event loop,
     // and it is there that these timers fire.
     explicit DialogDriver(std::function<void(QFileDialog*)> drive)
-        : drive_(std::move(drive))
     {
         connect(&poll_, &QTimer::timeout, this, &DialogDriver::poll);
-        poll_.start(10);
-        // Counted from construction, not from when the dialog appears. With this as context
-        // object, the shot is dropped if the driver is destroyed first.
-        QTimer::singleShot(kBound, this, [this] {
+        // A member like poll_, so that next() can restart it and it goes with the driver.
+        bound_.setSingleShot(true);
+        connect(&bound_, &QTimer::timeout, this, [this] {
             timedOut = true;
             closeModals();
         });
+        next(std::move(drive));
+    }
+    // Puts `drive` in place for the following execute(), so that one test can show several dialogs
+    // in a row. To be called between two runs, never inside a drive, which it would replace while
+    // that is running.
+    void next(std::function<void(QFileDialog*)> drive)
+    {
+        drive_ = std::move(drive);
+        // Each dialog has to be found anew; a timeout stays on record for the whole test.
+        found = false;
+        poll_.start(10);
+        // Counted from here, not from when the dialog appears.
+        bound_.start(kBound);
     }
     // Tests check both flags after execute(), since its result alone does not tell whether the
     // drive ran or the bound ended the dialog.
@@ -97,6 +108,7 @@
 
     std::function<void(QFileDialog*)> drive_;
     QTimer poll_;
+    QTimer bound_;
 };
 
 // Null when neither view is visible. The lookup goes by the object names in Qt's own widget
@@ -139,11 +151,32 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Types a name in place of whatever the name field holds and clicks Open. Only for a dialog on the
+// tests' own directory, since it waits for "sub" there. Make it the last step of a drive: a check
+// that fails in here returns to the drive, not out of it.
+void typeAndOpen(QFileDialog* dialog, const QString& typed)
+{
+    // Typing starts only once the directory is listed.
+    QTRY_VERIFY_WITH_TIMEOUT(shownEntries(dialog).split(", ").contains("sub"), kLoadTimeout);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    // A dialog that is run again may come up with a name in the field.
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    button(dialog, QDialogButtonBox::Open)->click();
+    // Still visible means Open refused the name. Cancelling makes execute() return false, so the
+    // test fails at once and does not wait for the bound.
+    if (dialog->isVisible())
+        button(dialog, QDialogButtonBox::Cancel)->click();
+}
+
 } // namespace
 
 // The slots share one directory, filled once by initTestCase() and left unchanged by the rest.
 // Tests with a real dialog follow one order: set up TOpenDialog, construct a DialogDriver, then
-// call execute(), which returns once the drive has closed the dialog.
+// call execute(), which returns once the drive has closed the dialog. To show another dialog, they
+// give the driver its next() drive and call execute() again.
 class TstOpenDialog : public QObject
 {
     Q_OBJECT
@@ -321,6 +354,70 @@
         QCOMPARE(sounds.fileName(), QString("/tmp/suoni/campana.wav"));
     }
 
+    // One object serves many runs, and each starts from the settings, not from where the user left
+    // the dialog before.
+    void reopenedDialogStartsAfresh()
+    {
+        TOpenDialog sounds(kSounds, QStringLiteral("wav"));
+        sounds.setInitialDirectory(dir_.path());
+
+        DialogDriver driver([&](QFileDialog* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types);
+            QTest::keyClick(types, Qt::Key_Down);
+            QCOMPARE(dialog->selectedNameFilter(), QString("Tutto (*)"));
+            typeAndOpen(dialog, QStringLiteral("note.txt"));
+        });
+        QVERIFY(sounds.execute());
+        QVERIFY(driver.found && !driver.timedOut);
+        QCOMPARE(sounds.fileName(), path("note.txt"));
+
+        driver.next([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->selectedNameFilter(), QString("Suoni (*.wav)"));
+            QCOMPARE(dialog->directory().absolutePath(), dir_.path());
+            QTRY_COMPARE_WITH_TIMEOUT(shownEntries(dialog), QString("sub, ding.wav, DONG.WAV"), kLoadTimeout);
+            typeAndOpen(dialog, QStringLiteral("ding"));
+        });
+        QVERIFY(sounds.execute());
+        QVERIFY(driver.found && !driver.timedOut);
+        QCOMPARE(sounds.fileName(), path("ding.wav"));
+
+        // A cancel keeps the latest choice, not the first one.
+        driver.next([](QFileDialog* dialog) { button(dialog, QDialogButtonBox::Cancel)->click(); });
+        QVERIFY(!sounds.execute());
+        QVERIFY(driver.found && !driver.timedOut);
+        QCOMPARE(sounds.fileName(), path("ding.wav"));
+    }
+
+    void settingsChangedBetweenRunsTakeEffect()
+    {
+        QWidget owner;
+        TOpenDialog sounds(kSounds, QStringLiteral("wav"));
+        sounds.setTitle(QStringLiteral("Apri"));
+        sounds.setInitialDirectory(dir_.path());
+
+        DialogDriver driver([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Apri"));
+            QCOMPARE(dialog->parentWidget(), nullptr);
+            QCOMPARE(dialog->directory().absolutePath(), dir_.path());
+            button(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(!sounds.execute());
+        QVERIFY(driver.found && !driver.timedOut);
+
+        sounds.setOwner(&owner);
+        sounds.setTitle(QStringLiteral("Suono"));
+        sounds.setInitialDirectory(path("sub"));
+        driver.next([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Suono"));
+            QCOMPARE(dialog->parentWidget(), &owner);
+            QCOMPARE(dialog->directory().absolutePath(), path("sub"));
+            button(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(!sounds.execute());
+        QVERIFY(driver.found && !driver.timedOut);
+    }
+
     void typedName_data()
     {
         QTest::addColumn<QString>("filter");
@@ -358,17 +455,11 @@
         BoxAnswers boxes;
 
         DialogDriver driver([&](QFileDialog* shown) {
-            // Typing starts only once the directory is listed.
-            QTRY_VERIFY_WITH_TIMEOUT(shownEntries(shown).split(", ").contains("sub"), kLoadTimeout);
+            // A first run suggests no name. Checked here because typeAndOpen() clears the field.
             auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
-            QTest::keyClicks(edit, typed);
-            QCOMPARE(edit->text(), typed);
-            button(shown, QDialogButtonBox::Open)->click();
-            // Still visible means Open refused the name. Cancelling makes execute() return false,
-            // so the row fails at once and does not wait for the bound.
-            if (shown->isVisible())
-                button(shown, QDialogButtonBox::Cancel)->click();
+            QCOMPARE(edit->text(), QString());
+            typeAndOpen(shown, typed);
         });
         QCOMPARE(dialog.execute(), true);
         QVERIFY(driver.found && !driver.timedOut);
@@ -418,6 +509,15 @@
         QVERIFY(driver.found && !driver.timedOut);
         QVERIFY(!owner);
         QCOMPARE(dialog.fileName(), QString());
+
+        // Losing its owner does not spoil the object: the next dialog comes up without a parent.
+        driver.next([&](QFileDialog* shown) {
+            QCOMPARE(shown->parentWidget(), nullptr);
+            typeAndOpen(shown, QStringLiteral("ding"));
+        });
+        QVERIFY(dialog.execute());
+        QVERIFY(driver.found && !driver.timedOut);
+        QCOMPARE(dialog.fileName(), path("ding.wav"));
     }
 };
 
